A scripted reply in FakeSerialPort answers only one exact command text. A test whose commands carry a varying argument must therefore script every variant, or use the catch-all default, which answers unrelated commands too. Let a command scripted with a trailing `*`, such as `RUN*`, answer any command that starts with the text before it. Exact replies still come first, and the default reply last.

Today `output()` strips the trailing CR LF from the written data and calls `script_.find(command)`, so a reply is used only when the written text equals the scripted text. If the lookup finds nothing, or the queue it finds is empty, the only fallback is `default_`. There is nothing between the two. A test that wants "OK" for every run command, but silence for everything else, has to list each argument by hand.

I want the pattern to be an ordinary key passed to `reply()`, recognised by its trailing `*`. That keeps the signature as it is, and a pattern gets the delay, queueing and repeat behaviour of any other reply without extra code. Extending `defaultReply()` instead would not help, because it holds a single reply that always repeats and does not look at the command. Full wildcard or regular expression matching would be more than a fake port needs, since a prefix already covers a fixed verb followed by an argument.

The order of precedence matters most. An exact key with replies left wins, so scripts such as "GET" behave as they do now. If the exact key is absent or used up, I look through the patterns that still have replies and take the longest one that matches. Two different patterns of equal length cannot both match one command, because they would need the same prefix, so the choice is never ambiguous. An emptied pattern is skipped, which lets a shorter one take over, and `default_` answers only when no pattern fits. One consequence is that a one-shot exact reply can sit in front of a repeating pattern: the first write gets the special answer and later writes get the general one.

Suppose "RUN*" is scripted with a repeating "OK\r\n", there is no default, and the port is open. Writing "RUN07\r\n" today records the output, finds no key "RUN07" and schedules nothing. With the change, the same write matches the prefix "RUN" and schedules "OK\r\n". If "RUN0*" is also scripted with "BUSY\r\n", "RUN07" gets "BUSY\r\n" because that key has five characters against four, while "RUN12" still gets "OK\r\n". "GET" matches neither pattern and stays unanswered.

Some edges follow from the prefix rule. "RUN*" also answers a bare "RUN", and a lone "*" matches every command, including the empty probe line, which makes it a default that can be queued and used up. A key that ends in `*` answers only that literal text today, so its meaning widens; the commands I know of in the tests, such as "GET" and "STP", have no such ending, but a search for others is still worthwhile. Tests should pin down exact before pattern, the longest pattern winning, the fallback once a one-shot reply is used up, and the default coming last.

@@ -5,8 +5,19 @@
 
 namespace k12::test {
 
+namespace {
+
+// True when the scripted text ends in '*' and the command starts with what stands before it:
+// "RUN*" fits "RUN", "RUN00" and "RUN07"; "*" alone fits every command, the empty probe included.
+bool FitsPattern(const QByteArray& scripted, const QByteArray& command) {
+    return scripted.endsWith('*') && command.startsWith(scripted.chopped(1));
+}
+
+} // namespace
+
 // Replies for one command queue up in call order; output() answers with the front one and drops it
-// unless it repeats, so a repeating reply hides any queued behind it.
+// unless it repeats, so a repeating reply hides any queued behind it. A command ending in '*' is a
+// pattern for every command with that beginning; its replies queue up in the same way.
 void FakeSerialPort::reply(const QByteArray& command, const QByteArray& bytes, int delayMs,
                            bool repeat) {
     script_[command].append(Reply{bytes, delayMs, repeat});
@@ -98,7 +109,8 @@
 }
 
 // Writes while closed are neither recorded nor answered; the trailing CR LF is cut before the
-// lookup, so "GET\r\n" meets the replies scripted for "GET".
+// lookup, so "GET\r\n" meets the replies scripted for "GET". A command with no exact reply left
+// takes one from the longest fitting pattern that still has any, and only then the default.
 void FakeSerialPort::output(const QByteArray& data) {
     if (!open_) {
         return;
@@ -106,7 +118,18 @@
     outputs.append(data);
     const QByteArray command = data.endsWith("\r\n") ? data.chopped(2) : data;
     auto it = script_.find(command);
-    if (it != script_.end() && !it->isEmpty()) {
+    if (it == script_.end() || it->isEmpty()) {
+        it = script_.end();
+        for (auto p = script_.begin(); p != script_.end(); ++p) {
+            if (p->isEmpty() || !FitsPattern(p.key(), command)) {
+                continue;
+            }
+            if (it == script_.end() || p.key().size() > it.key().size()) {
+                it = p;
+            }
+        }
+    }
+    if (it != script_.end()) {
         const Reply r = it->front();
         if (!r.repeat) {
             it->removeFirst();
